When another program briefly holds one of the printer's pipes, OpenPipes gives up on that pipe at once and the caller's request is lost. Opening a pipe should survive a short sharing conflict with a brief, bounded wait, while other open failures still return immediately.

OpenPipes calls CreateFileA once for m_szWritePipe and once for m_szReadPipe. Whatever the reason for a failure, the handle becomes nullptr and the pipe counts as not open. ERROR_SHARING_VIOLATION is different from the other failures, because it says that the pipe exists but somebody else has it open in a conflicting mode. That usually passes quickly, for example when another tool is in the middle of a short exchange with the same printer. SendOnly and SendAndReceive both depend on this open, so a momentary conflict probably costs the monitor a whole status request or setting.

I put the repeated open into one file-local helper, OpenPipeByName, since both pipes need the same rule and differ only in name, access, share mode and flags. Widening the share modes would not be enough: an opener that shares nothing refuses us whatever we pass, and it would also change what we allow others to do. Repeating in the callers would duplicate the rule, and they would first have to learn why the open failed. The helper checks GetLastError straight after the failed CreateFileA, so a missing device still fails without any delay.

The wait has to stay short because it blocks the calling thread. Three tries with 50 ms between them mean at most 100 ms of pauses per pipe, or 200 ms when both pipes stay busy. There is no pause after the last try. The helper returns nullptr on failure, so the read branch no longer has to normalise the handle itself. The write branch keeps its check, which also covers an empty pipe name.

Suppose the write pipe is refused with ERROR_SHARING_VIOLATION once and is then free. Today m_hWrite ends as nullptr and OpenPipes(PIPE_WRITE) returns FALSE; with the helper the second try opens it after 50 ms and the result is TRUE. With ERROR_FILE_NOT_FOUND, both versions make one try and return FALSE. A test should pin down both cases, plus a pipe that stays busy, which must fail after exactly three tries.

@@ -19,6 +19,21 @@
 
 BOOL IsOpen(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// How often a pipe that another program holds is tried, and the pause between.
+const int OPEN_TRIES = 3;
+const DWORD OPEN_SLEEP_MS = 50;
+
+// Opens a pipe; null when it does not open. Only a sharing conflict is worth
+// another try: any other failure is final at once.
+HANDLE OpenPipeByName(const char* pszName, DWORD dwAccess, DWORD dwShare, DWORD dwFlags) {
+    for (int nTry = 1;; nTry++) {
+        HANDLE h = CreateFileA(pszName, dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+        if (IsOpen(h)) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry >= OPEN_TRIES) return nullptr;
+        Sleep(OPEN_SLEEP_MS);
+    }
 }
 
 } // namespace
@@ -48,17 +63,14 @@
     if (nWhich & PIPE_WRITE) {
         if (IsOpen(m_hWrite)) ClosePipes();
         if (m_szWritePipe[0] != '\0')
-            m_hWrite = CreateFileA(m_szWritePipe, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+            m_hWrite = OpenPipeByName(m_szWritePipe, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
         if (!IsOpen(m_hWrite)) m_hWrite = nullptr;
         bResult = IsOpen(m_hWrite);
     }
     if (nWhich & PIPE_READ) {
         if (IsOpen(m_hRead)) ClosePipes();
         if (m_szReadPipe[0] != '\0') {
-            m_hRead = CreateFileA(m_szReadPipe, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-            if (!IsOpen(m_hRead)) m_hRead = nullptr;
+            m_hRead = OpenPipeByName(m_szReadPipe, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
             if (m_hRead != nullptr) {
                 m_hReadEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
                 // No event, no timed read: the pipe is of no use.
